The car contents tests leave half of the run/yard distinction unchecked. SetCargo is tested only for the run, where it leaves the record alone, and no test says what saving during the run does to pieces that have a physics body. Please cover SetCargo outside the run, including repeated calls on one record, and check that a save in the run leaves a physical piece simulated and under its car.

The present lines call SetCargo on a fresh record with `gameplay` true and expect `cargo` to stay empty. That check would also pass if SetCargo did nothing for either value of the flag. The header promises more: with `gameplay` false, it appends one saved piece per existing, shown object, in list order. SaveCargo has a similar gap. Its header says that shown pieces are frozen and fixed to the loading driver's current car when `gameplay` is false, so a run save must leave them alone. That is only worth checking on a piece that has a Rigidbody2D.

For SetCargo, I stay in the test that already holds the record `r` and the trigger's list, because that list gives two saved pieces. One call with `gameplay` false on an empty record must give the same pieces as `r.cargo`. A second call on the same record must give four, with entries 2 and 3 repeating entries 0 and 1. The second call matters because an implementation that cleared the vector first would pass after one call and still break the word "appends". With the flag true, the existing check still expects 0 pieces.

For SaveCargo, I want a separate test with a physical piece, and I set Train_Car_Manager on purpose although it is normally unset in the run. If it stayed null, the piece might keep its parent merely because there was no body to fix it to. With a yard body available at (-5, 0), only the flag can explain why the piece stays where it is. I considered adding the run save to a test that already does a yard save, but a yard save changes the piece's parent and its body, so the order of the calls would blur what each check proves.

The example piece has id 1 and sits at local (0.5, 1) in the stage's car, which stands at (10, 2), so its world place is (10.5, 3). After a run save the body must still be simulated, the parent must still be the car, and the record must hold (0.5, 1) with no rotation. I then save the same piece with `gameplay` false. Now the body must be out of the simulation, the parent must be the yard body, and the record must hold 10.5 - (-5) = 15.5 for x and 3 for y. The two saves differ only in the flag, so the pair shows that the flag alone decides.

No physics step runs in the new test, so gravity cannot move the piece between placing and saving, and the run record can be compared exactly. The yard record goes through a change of parent that keeps the world place, so I allow a tolerance of 1e-4 there. All the expectations rest on behaviour the headers already document, so nothing outside the tests should have to change.

@@ -71,6 +71,14 @@
   rh::TrainCar_cargo_settings unchanged;
   unchanged.SetCargo(s.trigger->cargo, true);
   EXPECT_TRUE(unchanged.cargo.empty()) << "SetCargo in the run leaves the record as it is";
+  // Outside the run it appends: a second call keeps what the first one wrote.
+  rh::TrainCar_cargo_settings appended;
+  appended.SetCargo(s.trigger->cargo, false);
+  EXPECT_EQ(appended.cargo, r.cargo);
+  appended.SetCargo(s.trigger->cargo, false);
+  ASSERT_EQ(appended.cargo.size(), 4u);
+  EXPECT_EQ(appended.cargo[2], appended.cargo[0]);
+  EXPECT_EQ(appended.cargo[3], appended.cargo[1]);
   rh::Cargo_save_trigger none;
   EXPECT_TRUE(none.SaveCargo(2, false).cargo.empty()) << "an empty car is still a car";
 }
@@ -98,6 +106,29 @@
   EXPECT_TRUE(p->compare_tag("Cargo"));
 }
 
+TEST(CarContents, InTheRunPiecesStaySimulatedAndUnderTheirCar) {
+  CarStage s;
+  // The yard is set although the run has none, so that only the flag keeps the piece from being
+  // fixed to its body.
+  Yard yard;
+  yard.body = s.object("car_body", {-5, 0});
+  s.trigger->Train_Car_Manager = &yard;
+  eng::GameObject* p = s.piece(1, {0.5f, 1, 0}, 0, true);
+  rh::TrainCar_cargo_settings run = s.trigger->SaveCargo(2, true);
+  EXPECT_TRUE(p->get_component<eng::Rigidbody2D>()->simulated());
+  EXPECT_EQ(p->parent(), s.car);
+  ASSERT_EQ(run.cargo.size(), 1u);
+  EXPECT_EQ(run.cargo[0], rh::Cargo_type_saver(1, {0.5f, 1, 0}, eng::Quat::from_z_degrees(0)));
+
+  // The same piece saved in the yard: it stands at (10.5, 3) in the world, the body at (-5, 0).
+  rh::TrainCar_cargo_settings loaded = s.trigger->SaveCargo(2, false);
+  EXPECT_FALSE(p->get_component<eng::Rigidbody2D>()->simulated());
+  EXPECT_EQ(p->parent(), yard.body);
+  ASSERT_EQ(loaded.cargo.size(), 1u);
+  EXPECT_NEAR(loaded.cargo[0].position.x, 15.5f, 1e-4);
+  EXPECT_NEAR(loaded.cargo[0].position.y, 3, 1e-4);
+}
+
 TEST(CarContents, PiecesOrderByHeight) {
   CarStage s;
   auto* high = s.piece(0, {0, 2, 0}, 0, false)->get_component<rh::Cargo_type>();
